Reading a roles table stops at the first bad line, so a site that has made several mistakes in the file learns of them one at a time, correcting and loading again for each. The error should instead name each bad line in file order, with the first problem found on it, in a single message that stays on one line. It should still be readable when nearly every line is wrong, as with a file that is no roles table. A table with one bad line should give the same text as today, and valid tables should load as before.

The loop in RolesTable::parse builds a local lambda, fail, that makes a RolesTableError out of the line number and a description, and each check throws what it returns. The first throw therefore leaves the function, and no line after the bad one is looked at. This is correct, but the table is written by hand, and people who write such files make more than one mistake at a time.

A small table shows it. Say line 1 is "operator = read, stpo, control", line 2 is "viewer read" and line 3 is "operator = read, stop". Today the message is "line 1: unknown right 'stpo' (read, stop, control, commission)". Once that word is corrected, the next attempt says that line 2 has no '='. Once that is corrected too, the attempt after it says that role 'operator' is named twice on line 3. That makes three attempts for mistakes that were all in the file from the start.

What I want is for a bad line to be noted and the loop to go on to the next one, with a single throw after the last line. The lines are almost independent of each other, because each is cut, trimmed and checked by itself. The only thing that ties them together is the set of roles already named, so that is the part that needs thought.

Today a role enters rights_ at the very end, after its rights have been read and accepted. That is fine when the first error ends everything. If the loop went on with that order, the role on line 1 above would never be entered, line 3 would look like the first mention of operator, and the duplicate would surface only on the next attempt. So I enter the role before its rights are read, with right::none as a placeholder, and assign the rights afterwards. try_emplace does this in one call and also says whether the role was already there, which replaces the separate contains check.

The order of checks on one line stays as it is: a missing '=', then an empty role, then a duplicate, then the rights. A duplicate line is still reported as a duplicate even when its rights are wrong too, because the throw for the duplicate comes before rightsGiven is called.

I report one problem per line and not every problem on it. The reason is the pairing rule for control and stop. On line 1 above, stop is misspelt and control is present, so if reading went on past 'stpo', the message would also complain that operator has control without stop. That second complaint is only a consequence of the first, and it would send the reader looking for a mistake that is not there. Stopping at the first problem of a line also keeps the text for a line the same as today.

For the mechanism, I could turn each throw into a note followed by continue. That works for the checks at the top level of the loop, but the unknown right is found inside two nested for loops, where continue would only skip to the next word. Moving the reading of the rights into a function, rightsGiven, solves this. It throws a RolesTableError that says only what is wrong, and parse catches it and puts the line number in front. load already catches and rewraps the same exception to add the path, so this follows a pattern the code has. The checks for '=' and for the role throw inside the same try block, so the line number is added in one place.

rightsGiven takes over the splitting exactly as it stands: at commas first, then at blanks, with an empty right side giving none and a repeated right or'd again. The comment that explains the splitting moves along with it. The comment above rightNames says that parse looks words up there, which would no longer be accurate, so it has to name rightsGiven.

The gathered descriptions go into a vector of strings, and errorOf joins them with "; ". I choose a separator and not a newline because every message here is a single line today, and load puts the path in front of it with a comma. With the new joining, load's text is the path followed by "line 1: ...; line 2: ...; line 3: ...", which still reads as one sentence with the path said once. The code in load needs no change beyond a comment saying so.

The message also needs a limit. If someone passes a file of another kind, nearly every line fails, and joining thousands of descriptions would give a message nobody can read. I spell out the first ten and count the rest. A file of twelve lines that all lack '=' gives ten descriptions, for lines 1 to 10, and then "; and 2 more". With exactly ten bad lines there is no such ending, because the comparison with mostSpelledOut is a strict greater-than. Today the twelve-line file gives the description of line 1 alone.

With the three-line table from before, the new text is "line 1: unknown right 'stpo' (read, stop, control, commission); line 2: no '=' between the role and its rights (role = read, stop, ...); line 3: role 'operator' is named twice". If only line 1 were wrong, the loop in errorOf would run once with an empty separator, and the text would be the one thrown today, character for character.

parse must still give back a table only when all of it is right. While the loop goes on, table holds placeholders for roles whose rights failed, and it holds good entries next to them. None of that reaches the caller, because the check for problems stands before the return, and the throw discards the local table. The server asks rightsOf for a client's role and would take a placeholder for a role that has been given nothing, so that check has to come before the return.

The difference a caller notices is the text for a table with two or more bad lines, which is now longer. The exception type is the same, and the text still begins with the description of the first bad line. A check that compares the whole text for such a table would have to expect the longer form, and one for a single mistake would not. I expect the existing cases use one mistake each, but that still has to be checked.

Tests should pin down the three-line table with its full text, since it covers the order, the separator and the duplicate of a role whose own line failed. A line with 'stpo' and control should be shown to give the unknown right alone. Ten and eleven bad lines should be tried for the limit, where eleven ends in "; and 1 more". Finally, a blank line and a comment between two bad lines should confirm that the numbers are still those an editor shows.

@@ -13,12 +13,13 @@
 #include <iterator>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace app::remote {
 
 namespace {
 
-// The right names a roles-table line may use, in bit order. parse looks words up here, and
+// The right names a roles-table line may use, in bit order. rightsGiven looks words up here, and
 // rightsText prints them in this order, so a right with no entry here can be neither granted by
 // the table nor shown.
 constexpr std::array<std::pair<std::string_view, Rights>, 4> rightNames{{
@@ -27,6 +28,10 @@
     {"control", right::control},
     {"commission", right::commission},
 }};
+
+// The most bad lines one error spells out; the rest are only counted. A file that is no roles
+// table at all is wrong on nearly every line, and its error must stay readable.
+constexpr std::size_t mostSpelledOut = 10;
 
 // The single right one register write asks for. For example, the control word written 0 needs stop
 // alone and written 5 needs control, while the speed reference needs control whatever its value.
@@ -46,6 +51,43 @@
     default:
         return right::none;  // no such register to write: the map refuses it whole
     }
+}
+
+// The rights named after a line's '='. Splits at commas first, then each piece at blanks, so
+// "read, stop", "read stop" and "read,,stop" give the same rights. An empty text gives none, and a
+// right named twice is simply or'd again. What it throws says only what is wrong: parse adds the
+// line.
+Rights rightsGiven(const std::string& role, std::string_view text)
+{
+    Rights rights = right::none;
+    std::istringstream words{std::string(text)};
+    for (std::string word; std::getline(words >> std::ws, word, ',');) {
+        std::istringstream blankSeparated(word);
+        for (std::string name; blankSeparated >> name;) {
+            const auto* found = std::find_if(rightNames.begin(), rightNames.end(),
+                                             [&](const auto& known) { return known.first == name; });
+            if (found == rightNames.end())
+                throw RolesTableError("unknown right '" + name + "' (read, stop, control, commission)");
+            rights |= found->second;
+        }
+    }
+    // Only this pairing is refused. For example, commission without control or stop is accepted.
+    if ((rights & right::control) && !(rights & right::stop))
+        throw RolesTableError("role '" + role + "' has control without stop: a client that may start a run must be "
+                              "able to stop it");
+    return rights;
+}
+
+// One error, on one line, for all the problems in their order. For example, two of them give
+// "line 2: no role before '='; line 5: role 'operator' is named twice", and one stands as it is.
+RolesTableError errorOf(const std::vector<std::string>& problems)
+{
+    std::string text;
+    for (std::size_t i = 0; i < std::min(problems.size(), mostSpelledOut); ++i)
+        text += (i == 0 ? "" : "; ") + problems[i];
+    if (problems.size() > mostSpelledOut)
+        text += "; and " + std::to_string(problems.size() - mostSpelledOut) + " more";
+    return RolesTableError(text);
 }
 
 }  // namespace
@@ -86,10 +128,12 @@
 
 // number counts every line, blank and comment ones too, so an error names the line as an editor
 // shows it. Each line is cut at its first '#' and then trimmed, which also drops a CRLF file's
-// '\r'.
+// '\r'. A bad line does not end the reading: its first problem is kept, and the error thrown after
+// the last line tells them together.
 RolesTable RolesTable::parse(std::string_view text)
 {
     RolesTable table;
+    std::vector<std::string> problems;
     std::size_t number = 0;
     while (!text.empty()) {
         ++number;
@@ -100,41 +144,26 @@
         line = trimmed(line.substr(0, line.find('#')));
         if (line.empty())
             continue;
-        const auto fail = [number](const std::string& what) {
-            return RolesTableError("line " + std::to_string(number) + ": " + what);
-        };
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos)
-            throw fail("no '=' between the role and its rights (role = read, stop, ...)");
-        const std::string role(trimmed(line.substr(0, equals)));
-        if (role.empty())
-            throw fail("no role before '='");
-        // A duplicate role is refused before its rights are read, so the first error met on that
-        // line is the duplicate.
-        if (table.rights_.contains(role))
-            throw fail("role '" + role + "' is named twice");
-        Rights rights = right::none;
-        std::istringstream words{std::string(line.substr(equals + 1))};
-        // Splits at commas first, then each piece at blanks, so "read, stop", "read stop" and
-        // "read,,stop" give the same rights. An empty right side gives none, and a right named
-        // twice is simply or'd again.
-        for (std::string word; std::getline(words >> std::ws, word, ',');) {
-            std::istringstream blankSeparated(word);
-            for (std::string name; blankSeparated >> name;) {
-                const auto* found = std::find_if(rightNames.begin(), rightNames.end(),
-                                                 [&](const auto& known) { return known.first == name; });
-                if (found == rightNames.end())
-                    throw fail("unknown right '" + name + "' (read, stop, control, commission)");
-                rights |= found->second;
-            }
+        try {
+            const std::size_t equals = line.find('=');
+            if (equals == std::string_view::npos)
+                throw RolesTableError("no '=' between the role and its rights (role = read, stop, ...)");
+            const std::string role(trimmed(line.substr(0, equals)));
+            if (role.empty())
+                throw RolesTableError("no role before '='");
+            // The role is entered before its rights are read, so the first error met on a
+            // duplicate's line is the duplicate, even when the earlier line's rights were wrong.
+            const auto [entry, added] = table.rights_.try_emplace(role, right::none);
+            if (!added)
+                throw RolesTableError("role '" + role + "' is named twice");
+            entry->second = rightsGiven(role, line.substr(equals + 1));
+        } catch (const RolesTableError& error) {
+            problems.push_back("line " + std::to_string(number) + ": " + error.what());
         }
-        // Only this pairing is refused. For example, commission without control or stop is
-        // accepted.
-        if ((rights & right::control) && !(rights & right::stop))
-            throw fail("role '" + role + "' has control without stop: a client that may start a run must be "
-                       "able to stop it");
-        table.rights_.emplace(role, rights);
     }
+    // One bad line refuses the whole table: the roles entered so far go with it.
+    if (!problems.empty())
+        throw errorOf(problems);
     return table;
 }
 
@@ -150,6 +179,7 @@
     try {
         return parse(text);
     } catch (const RolesTableError& error) {
+        // The path stands once, ahead of all the lines parse's error names.
         throw RolesTableError("the roles table " + path + ", " + error.what());
     }
 }
